The text table can say how many rows are ticked, either in the whole table or among selected rows, such as those a filter shows. Our table tests check only the total. A count that ignored the selection, or treated an empty list as the whole table, would still pass and could give a user a wrong number. Please cover the count among selected rows: as ticks are set and cleared, for an empty list and for the whole table, and after rows are removed or reordered. Also check that ticks survive clearing the columns.

`TextTable` declares two overloads of `checkedRows`. The one without an argument returns a total that the table maintains as ticks change, and the one taking a `RowSelection` counts the ticked rows among those selected. The present checks call only the first: they expect `model.checkedRows()` to be 1 after a removal and 0 after `removeAllRows()`. The second has to relate listed row indexes to the current tick of each row, so it can go wrong while the total stays right.

The two rows left in the clearing test show the gap well. Row 0 is not ticked and row 1 is, and the total is 1. If the selected count simply returned the total, the present lines would not notice, because they never ask about a selection. With the new lines, a selection of row 0 must give 0, a selection of rows 0 and 1 must give 1, and a default `RowSelection` must also give 1. The first of these separates a real count from the total.

That test has a second weak spot. After `removeAllColumns()` it checks that no columns remain and that there are still two rows, but it does not look at the ticks again. Ticks belong to rows, so I ask for the count over both rows once more at that point and expect it to be 1 still. After `removeAllRows()` the default selection should give 0, just as the total does. I do not use the list of two rows there, since its indexes would no longer name existing rows and the table treats access to a missing row as a failure.

The main cases deserve a test of their own, with five rows split into `shown` (0, 2, 4) and `hidden` (1, 3), which is how a filter would divide them. I clear the ticks explicitly first, so the test does not depend on how a fresh row starts. With rows 1 and 4 ticked, each list counts 1 while the whole table counts 2. Ticking row 3 as well raises `hidden` to 2 and must leave `shown` at 1. A count that looked at the wrong rows would fail at one of these steps.

The empty list is the edge case most likely to be confused with something else. `RowSelection` represents the whole table by a null pointer, while a filter that matches nothing gives a pointer to an empty vector. These must not be treated alike: with all five rows ticked, the default selection gives 5 and the empty list gives 0. Checking both side by side pins that distinction. I also clear row 2 afterwards, so that `shown` drops from 3 to 2 while `hidden` stays at 2, which covers clearing a tick as well as setting one.

Rows that move are the other risk, because a selection holds indexes rather than rows. Removing rows 0 and 3 leaves the former rows 1, 2 and 4, of which only the former row 2 is not ticked. A selection of the new rows 1 and 2 therefore counts 1. For reordering, the existing loop already expects row 1 to be ticked in either case, and the other rows only when `allTicked` is true. I add the matching counts: 1 for row 1 alone, and 3 or 0 for rows 0, 2 and 3, depending on `allTicked`.

I considered a helper that compares the selected count with a loop over `isChecked`. It would be shorter, but it would hide the expected numbers, and a failure would be harder to read. Literal counts suit these tests better. I keep the row lists as named vectors because `RowSelection` does not copy the list it is given, so a temporary built from braces could not be passed safely.

The new checks name `std::vector` directly, so I include `<vector>` rather than rely on the table's header to bring it in. Nothing in the table itself needs to change, since these expectations follow from what its interface declares. The existing checks keep their values and their order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 using namespace quillfen;
 
@@ -39,11 +40,18 @@
     EXPECT_FALSE(model.isChecked(0));
     EXPECT_TRUE(model.isChecked(1));
     EXPECT_EQ(model.checkedRows(), 1); // kept as the ticks change, for the status bar
+    const std::vector<int> untickedRow{0};
+    const std::vector<int> bothRows{0, 1};
+    EXPECT_EQ(model.checkedRows(RowSelection(&untickedRow)), 0);
+    EXPECT_EQ(model.checkedRows(RowSelection(&bothRows)), 1);
+    EXPECT_EQ(model.checkedRows(RowSelection()), 1);
     model.removeAllColumns();
     EXPECT_EQ(model.columns(), 0);
     EXPECT_EQ(model.rows(), 2);
+    EXPECT_EQ(model.checkedRows(RowSelection(&bothRows)), 1);
     model.removeAllRows();
     EXPECT_EQ(model.checkedRows(), 0);
+    EXPECT_EQ(model.checkedRows(RowSelection()), 0);
 }
 
 // The results share the file list's paths: whatever the file list does to its rows after,
@@ -134,6 +142,38 @@
     EXPECT_EQ(copy.paths.pieces(copy.pathRefs[1]).folderIndex, PathStore::kWhole);
 }
 
+// Of the rows a filter shows, only their own ticks count; a filter that shows no row is not
+// the same as no filter.
+TEST(TextTable, TicksAreCountedAmongTheSelectedRows)
+{
+    TextTable model;
+    model.addColumn("Filename");
+    model.appendRows({"/a", "/b", "/c", "/d", "/e"});
+    const std::vector<int> none{};
+    const std::vector<int> shown{0, 2, 4};
+    const std::vector<int> hidden{1, 3};
+    model.setAllChecked(false);
+    EXPECT_EQ(model.checkedRows(RowSelection(&shown)), 0);
+    model.setChecked(1, true);
+    model.setChecked(4, true);
+    EXPECT_EQ(model.checkedRows(RowSelection(&shown)), 1);
+    EXPECT_EQ(model.checkedRows(RowSelection(&hidden)), 1);
+    EXPECT_EQ(model.checkedRows(RowSelection()), 2);
+    model.setChecked(3, true);
+    EXPECT_EQ(model.checkedRows(RowSelection(&shown)), 1);
+    EXPECT_EQ(model.checkedRows(RowSelection(&hidden)), 2);
+    model.setAllChecked(true);
+    EXPECT_EQ(model.checkedRows(RowSelection(&shown)), 3);
+    EXPECT_EQ(model.checkedRows(RowSelection(&none)), 0);
+    EXPECT_EQ(model.checkedRows(RowSelection()), 5);
+    model.setChecked(2, false);
+    EXPECT_EQ(model.checkedRows(RowSelection(&shown)), 2);
+    EXPECT_EQ(model.checkedRows(RowSelection(&hidden)), 2);
+    model.removeRows({0, 3}); // leaves /b, /c (not ticked) and /e
+    const std::vector<int> lastTwo{1, 2};
+    EXPECT_EQ(model.checkedRows(RowSelection(&lastTwo)), 1);
+}
+
 TEST(TextTable, SameTextAsTheRowAboveStaysItsOwnCell)
 {
     TextTable model;
@@ -239,6 +279,10 @@
             EXPECT_EQ(model.subItemKey(row, 2), keys[at]);
             EXPECT_EQ(model.isChecked(row), allTicked || row == 1);
         }
+        const std::vector<int> movedTick{1};
+        const std::vector<int> others{0, 2, 3};
+        EXPECT_EQ(model.checkedRows(RowSelection(&movedTick)), 1);
+        EXPECT_EQ(model.checkedRows(RowSelection(&others)), allTicked ? 3 : 0);
         EXPECT_THROW(model.reorderRows({0, 1, 2}), Failure);
     }
 }
